While the analysis of variance runs, the wait cursor covers the whole application. Messages and the contrast dialog can open during that run, so the user has to read, type and click under a cursor that says the program is busy. We want the busy cursor gone while the analysis is waiting for the user, and back as soon as the box or dialog is closed and the calculation goes on. The table's grid must stay still throughout. The messages, questions and answers themselves must reach the analysis as they do today, including when a box ends with an exception.

BusyAnalysis calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor, and its comment promises that the grid and the cursor come back however the analysis ends. The object is created right after the ComparisonRunner, so it is alive for the whole call to anova::RunAnova. An override cursor applies to every widget of the application, and that includes any message box or dialog opened during the call.

The call hands CurrentPrompter() straight to the engine. The engine's header says that messages go through the prompter and that the contrast dialog is asked during the run, through the runner. By default the GUI's prompter answers these with message boxes, input boxes and the contrast dialog. Nothing between BusyAnalysis and the prompter lifts the cursor, so a person typing contrast coefficients probably does so under an hourglass, unless the dialog sets a cursor of its own.

The cursor is wrong only while control is with the user. The busy state is right before the box opens and right again after it closes, so I do not want to shorten the life of BusyAnalysis. I want a gap in the cursor exactly as long as each call into the prompter. The grid is a different matter: the engine is still in the middle of walking the table while a question is open, so DisableControls has to stay in force.

For the gap I give BusyAnalysis a small nested scope class, Pause. Its constructor calls restoreOverrideCursor and its destructor sets Qt::WaitCursor again. It touches no TableSource, which keeps the grid out of it. It relies on the wait cursor being the top of Qt's override stack when a message is raised. That holds as long as the engine and the runner set no cursor themselves, and I expect that of code that only computes.

Another way would be to push Qt::ArrowCursor on top of the wait cursor. That is just as short, but it is still an override, so a line edit in the contrast dialog would show an arrow instead of the text cursor. Popping the wait cursor lets each widget show its own cursor, which is what a dialog normally does.

The pauses belong where the analysis meets the prompter, so I wrap the prompter for this one run. PausingPrompter derives from Prompter, holds the real one by reference, and forwards each call with a Pause alive around it. Putting cursor calls into the GUI's message box prompter would be the other candidate. However, that class serves every window, and it would have to know whether a wait cursor is set at all. Here the answer is always known, because the wrapper exists only inside the busy block.

The wrapper must not hide what the real prompter can do. MessageBoxPrompter is both a Prompter and a comparisons::ContrastInput, and the post-analyses probably find the second interface by a dynamic_cast from the first. If I passed a plain Prompter wrapper, that cast would fail and the contrasts could no longer be asked. PausingContrastPrompter therefore adds ContrastInput and forwards AskContrast under a Pause as well.

The opposite mistake is just as possible. If the wrapper always implemented ContrastInput, an installed prompter without that interface would suddenly appear to have it, and the runner would take a different path. PausingPrompterFor does the dynamic_cast once and returns the contrast variant only when the real prompter supports contrasts. So the analysis sees the same capabilities as it does today, whether the prompter is the message boxes or one that a test installs.

Take a prompter whose Warning method records QApplication::overrideCursor() when the engine warns during the run. Under the present lines it records a cursor of shape Qt::WaitCursor. Under the new lines it records a null pointer, provided nothing else has set an override cursor. The text it receives is the same std::string, passed on by reference.

Now take a source with two contrasts, so that AskContrast is called twice. At present the wait cursor is set during both dialogs. With the wrapper it is absent during the first dialog, set while the engine continues after the first answer, absent during the second dialog, and set again until the busy block ends. The returned ContrastAnswer is the one the real prompter gave, since each forwarding method returns the inner result directly.

Exceptions need care because the stack of override cursors must stay balanced. If AskContrast throws, the destructor of Pause sets the wait cursor again during unwinding, and BusyAnalysis then takes it away as it does after any other failure. The exception itself passes through the wrapper untouched. The chain is already expected to let a std::runtime_error out, and that remains so.

The wrapper is created just after busy, so it is destroyed before BusyAnalysis ends, and no Pause can outlive the busy state. It refers to the prompter that is current at that point. The present code also reads CurrentPrompter() once per run, only a few statements later, so a prompter installed beforehand is used in the same way. One thing to check is that Prompter has no further virtual method with a default body, because the wrapper would not forward such a method.

A test should install a prompter that notes the override cursor in each call, run a model that raises a message, and expect no override cursor during the message and none after the chain returns. A second case should ask two contrasts and compare the report with the one obtained from the same answers before. A third should throw from AskContrast and check that the exception arrives, that no override cursor is left, and that the table's DisableControls and EnableControls calls are still paired.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "anova/anova_engine.h"
 #include "comparisons/comparison_runner.h"
+#include "comparisons/contrast_input.h"
+#include "core/prompter.h"
 #include "core/report.h"
 #include "gui/anova/anova_forms.h"
 #include "gui/anova/anova_widgets.h"
@@ -44,9 +49,20 @@
 };
 
 // While the analysis runs: the table's grid stands still and the cursor is busy.
-// Both come back however the analysis ends.
+// Both come back however the analysis ends. While the user has a box or dialog to
+// answer, a Pause lifts the cursor; the grid stands still all the same.
 class BusyAnalysis {
  public:
+  // Only for use while a BusyAnalysis is alive: takes its cursor away and sets it
+  // again at the end of the scope.
+  class Pause {
+   public:
+    Pause() { QApplication::restoreOverrideCursor(); }
+    ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
   explicit BusyAnalysis(TableSource& table) : table_(table) {
     table_.DisableControls();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,6 +77,76 @@
  private:
   TableSource& table_;
 };
+
+// The prompter a running analysis gets: every message and question goes on to the
+// real one unchanged, with the busy cursor lifted until it returns.
+class PausingPrompter : public Prompter {
+ public:
+  explicit PausingPrompter(Prompter& inner) : inner_(inner) {}
+
+  void Warning(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    inner_.Warning(text);
+  }
+  void Information(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    inner_.Information(text);
+  }
+  void Error(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    inner_.Error(text);
+  }
+  bool YesNo(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    return inner_.YesNo(text);
+  }
+  Answer YesNoCancel(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    return inner_.YesNoCancel(text);
+  }
+  bool OkCancel(const std::string& text) override {
+    const BusyAnalysis::Pause pause;
+    return inner_.OkCancel(text);
+  }
+  std::optional<std::string> InputText(const std::string& caption, const std::string& prompt,
+                                       const std::string& initial) override {
+    const BusyAnalysis::Pause pause;
+    return inner_.InputText(caption, prompt, initial);
+  }
+  std::optional<std::size_t> ChooseItem(const std::string& caption, const std::string& prompt,
+                                        const std::vector<std::string>& items,
+                                        std::size_t initial) override {
+    const BusyAnalysis::Pause pause;
+    return inner_.ChooseItem(caption, prompt, items, initial);
+  }
+
+ private:
+  Prompter& inner_;
+};
+
+// The same for a prompter that can also ask the coefficients of a contrast.
+class PausingContrastPrompter : public PausingPrompter, public comparisons::ContrastInput {
+ public:
+  PausingContrastPrompter(Prompter& inner, comparisons::ContrastInput& contrasts)
+      : PausingPrompter(inner), contrasts_(contrasts) {}
+
+  comparisons::ContrastAnswer AskContrast(const comparisons::ContrastRequest& request) override {
+    const BusyAnalysis::Pause pause;
+    return contrasts_.AskContrast(request);
+  }
+
+ private:
+  comparisons::ContrastInput& contrasts_;
+};
+
+// The wrapper is a ContrastInput only when inner is one, so the analysis finds in it
+// just what the real prompter can do.
+std::unique_ptr<Prompter> PausingPrompterFor(Prompter& inner) {
+  if (auto* contrasts = dynamic_cast<comparisons::ContrastInput*>(&inner)) {
+    return std::make_unique<PausingContrastPrompter>(inner, *contrasts);
+  }
+  return std::make_unique<PausingPrompter>(inner);
+}
 
 }  // namespace
 
@@ -98,12 +184,13 @@
     };
     comparisons::ComparisonRunner runner(splitBuffer);
     const BusyAnalysis busy(table);
+    const std::unique_ptr<Prompter> prompter = PausingPrompterFor(CurrentPrompter());
     anova::AnovaRunOptions options;
     options.decimalSeparator = anova_widgets::LocaleDecimalSeparator();
     feed.report.Append(ReaderNotesHead(table));
     try {
       const anova::AnovaResult result = anova::RunAnova(
-          state.request, table.CurrentTable(), feed.report, CurrentPrompter(), &runner, options);
+          state.request, table.CurrentTable(), feed.report, *prompter, &runner, options);
       window->AttachResultTables(
           publication::AnovaResultTables(state.request, result, options.decimalSeparator),
           options.decimalSeparator);
